The price text tests choose a digits setting before they read any price, so nothing checks that a marketplace left alone writes two decimals, the documented default. The text that `priceText` gives for an amount is not compared with the list and the detail either. Please cover both, so that a changed default or a `priceText` that disagrees with the replies fails a test.

In the present loop, `setPriceDigits` runs through `withState` before the cases are read, and `expected` is then picked by `digits`. Every comparison is therefore made under a setting that the test has just chosen. That shows the setting works in both directions, but it says nothing about a marketplace on which nobody has called `setPriceDigits`. `GoodsMethods.h` documents two decimals as the default, and most callers probably rely on that without thinking about it.

Take 12345 units. Under `kTwo` the text is "1.23" and under `kExact` it is "1.2345". If the default became `kExact`, the present loop would still pass, because it sets the digits itself before it reads. A test that never touches the setting expects "1.23", gets "1.2345" and fails. The same holds for 10050 units, where "1.00" would become "1.005". I choose amounts whose two texts differ, because an amount such as 125000, which is "12.50" either way, could not reveal a wrong default. The four amounts are 10050, 26750, 12345 and 5.

I want this as a test of its own and not as a first round of the existing loop. A round without a setting would need a third state beside the two enum values, and it would only be valid if it ran before the others. A separate test gets its own marketplace from the fixture's set-up, so the absence of a setting is plain to read. Its offers carry their own numbers, PD101 to PD104, and `listed` finds each one by its title.

The second gap is `priceText`, which the header describes as giving the "Price" text of the goods list and the details. The fixture reads prices back with `listed` and `detailed`, but it has no helper that asks `priceText` directly. I add `written`, which calls it inside `withState`, as the header requires of these hooks, and copies the result out through a captured string because the callback returns nothing. In the existing loop one more expectation compares `written(c.units)` with the same `expected` as the two replies. For 10050 units it must give "1.005" in the exact round and "1.00" in the two-decimal round. The new test makes the same comparison with no setting made.

The expected texts stay literal. Comparing `written` only with `listed` would be weaker, since both probably share the same formatting code and could be wrong together. In the new test each case has a `SCOPED_TRACE` with its offer number, so a failure names the amount concerned. The present expectations on `listed` and `detailed` stay as they are, and nothing outside the tests has to change, because `priceText` and `setPriceDigits` are already declared for this use.

@@ -42,7 +42,36 @@
   std::string detailed(const std::string& offerNo) {
     return call("zamet.trade.db.bizoffer.get", {{"BizOfferId", offerNo}})["BizResult"].value("Price", "");
   }
+  // The text priceText gives for that many 1/10000 yuan, under the setting the state has now.
+  std::string written(long long units) {
+    std::string text;
+    marketplace->withState([&](sim::MarketplaceState& state) { text = sim::goods::priceText(state, units); });
+    return text;
+  }
 };
+
+// Nothing here calls setPriceDigits, so the texts are those of the default. Each price has more
+// than two decimals: written exactly, it would read otherwise.
+TEST_F(PriceDigitsTest, PricesHaveTwoDecimalsWhenNoDigitsWereSet) {
+  struct Case {
+    const char* offerNo;
+    long long units;
+    const char* two;
+  };
+  const Case cases[] = {
+      {"PD101", 10050, "1.00"},
+      {"PD102", 26750, "2.67"},
+      {"PD103", 12345, "1.23"},
+      {"PD104", 5, "0.00"},
+  };
+  for (const auto& c : cases) addOffer(c.offerNo, c.units);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offerNo);
+    EXPECT_EQ(written(c.units), c.two);
+    EXPECT_EQ(listed(c.offerNo), c.two);
+    EXPECT_EQ(detailed(c.offerNo), c.two);
+  }
+}
 
 TEST_F(PriceDigitsTest, TheGoodsListAndTheDetailWriteThePriceWithTwoDecimalsOrEveryOne) {
   struct Case {
@@ -70,6 +99,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.offerNo) + (digits == sim::goods::PriceDigits::kExact ? " exact" : " two"));
       const std::string expected = digits == sim::goods::PriceDigits::kExact ? c.exact : c.two;
+      EXPECT_EQ(written(c.units), expected);
       EXPECT_EQ(listed(c.offerNo), expected);
       EXPECT_EQ(detailed(c.offerNo), expected);
     }
